A request for help is recognised today when the first argument is `--help` or `-h`. With `--window 800x600 --help`, or with the Windows-style `/?` or `/h`, the request is missed and the saver can start a show instead. Asking for help should work at any position on the command line and in either switch style, ignoring the letter's case in the short form. The usage text should mention these switches.

`asks_for_help` looks at `args[0]` alone and compares it with exactly two spellings, `--help` and `-h`. Anything else counts as an ordinary command line. That is costly here, because `select_mode` treats every switch it does not know as a request for the show. A missed help request is therefore not rejected with an error; it can take over the screen. The usage text invites the mistake: it says the saver's switches work with `-` or `/`, yet it names no help switch.

For `{"--window", "800x600", "--help"}`, the present function compares `--window` with the two spellings and returns false. The new one reaches the third argument and returns true. For `{"/?"}`, the present function returns false because `/?` is neither spelling, while the new one accepts a two-character argument that starts with `/` and ends with `?`. For `{"/s"}`, both return false: the length and the slash fit, but `s` is not a help character.

I considered testing the saver's arguments after `parse_host_arguments` has taken out the host options. That fails for a line such as `-root --help`, because drawing into a given window replaces the saver's own switches with `/s`, so the request would already be lost. Parsing can also throw before help is considered. Scanning the raw arguments avoids both problems. `upper_case_arguments` is no shortcut for the case handling either, since it keeps only the first two arguments. A small predicate for one argument and a loop over all of them are enough.

The short form must match completely, not by prefix. The saver accepts suffixes on its switches, but a prefix rule for help would claim words that merely begin with `-h`. With an exact length of two, `-root` and `-window-id` cannot match, and neither can window ids or sizes, because they start with a digit. A help switch placed where a value belongs, as in `-window-id -h`, now counts as a help request rather than a malformed id. I accept that, since `-h` is never a valid id and the usage text is what the person needs. `--help` stays case-sensitive, as long options usually are; `-H` and `/H` are accepted because the saver's own switches ignore case. An empty argument list still gives false, so starting without a switch is not mistaken for a help request.

The usage text gains one line for the help switches, so its wording matches what is accepted. Tests should pin down `--help` after `--window 800x600`, help after `-root`, and each short spelling on its own. They should also check that an empty list, `/s`, `-c`, `-p 1234` and `-root` do not ask for help. `main` probably prints the usage and returns before it opens a display, so these checks should be able to run the program without one, but that still has to be confirmed.

@@ -21,10 +21,27 @@
     "usage: SAVER [/s | /c | /p ID | /a ID]       the Windows saver's switches (- or /)\n"
     "       SAVER -root | -window-id ID            draw the show into the root or an X window\n"
     "       SAVER --window WxH                     play the show in a plain window\n"
+    "       SAVER --help | -h | /h | -? | /?       print this text, whatever else is given\n"
     "No switch opens the setup dialog; XSCREENSAVER_WINDOW names the daemon's window.\n";
 
+// "--help", or 'h' or '?' behind either character that starts the saver's own switches. The
+// letter's case does not matter, as with those switches, but nothing may follow it.
+bool is_help_switch(std::string_view arg) {
+  if (arg == "--help") return true;
+  if (arg.size() != 2) return false;
+  const bool starts_switch = arg[0] == '-' || arg[0] == '/';
+  const bool names_help = arg[1] == 'h' || arg[1] == 'H' || arg[1] == '?';
+  return starts_switch && names_help;
+}
+
+// Help counts wherever it stands on the line. The saver takes a switch it does not know as a
+// request for the show, so a help switch that slipped through could cover the whole screen.
+// No window id or size looks like one, so the values of other switches need no special care.
 bool asks_for_help(const std::vector<std::string>& args) {
-  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+  for (const std::string& arg : args) {
+    if (is_help_switch(arg)) return true;
+  }
+  return false;
 }
 
 }  // namespace
